The place picker is awkward to use from the keyboard. A cell that has the keyboard focus looks the same as any other, so the user cannot tell which place the space bar would ask for. The arrow keys also ignore the lines the cells lie in: Down from the top left cell goes to its right-hand neighbour, and past the last cell the focus leaves the picker. The focused cell should be recognisable, also after a mouse click. Arrows should move the focus to the cell lying in that direction and stay put at the edges. Moving the focus must not choose a place.

A cell paints three things: a paper background, a hairline and a bar. Both colours that vary depend only on `isChecked()`. Nothing in `paintEvent` asks for `hasFocus()`, so a focused cell and an unfocused one come out identical. `AnchorCell` is a `QAbstractButton`, which can take the focus under most styles and is clicked with the space bar, so the keyboard already works without giving the user any sign of where it acts.

The second half of the problem comes from the base class. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats an arrow key as a step to the next or previous widget in the tab order. Right and Down both mean next, and Left and Up both mean previous. The picker's constructor arranges its cells in lines but does nothing about keys, so the button's idea of direction wins.

The settings page builds the picker from `standardRows()`, which gives the top three places and then the bottom three. The cells are created in that order, and the tab order follows creation. With the focus on top left, Down therefore goes to top centre today, where the user expects bottom left. With the focus on top right, Right jumps to bottom left. On bottom right, Right or Down hands the focus to whatever follows the picker in the window.

Turning on auto-exclusion or adding a `QButtonGroup` would get Qt's own directional movement, and I decide against both. Exclusive buttons bring their own rules about which one is checked, and moving through them with the arrows can check or click the button that is reached. Here a click only asks, through `chosen()`, and `setSelection()` does the marking. Arrow keys that change the mark, or request a setting at each step, would break that division.

The direct way would be a `keyPressEvent` override, but it needs a declaration in the class, and the public shape of the picker does not have to change for this. An event filter does the same job from within the implementation. I write a small `QObject` called `CellArrowKeys`, which is owned by the picker and watches the cells. It has no signals or slots, so it needs no `Q_OBJECT`. It reacts to key presses alone and returns false for any key other than the four arrows, so Tab and the space bar reach the button as before.

The filter needs to know the lines, and `m_cells` is one flat list. The constructor already walks the rows, so it can collect each line's cells on the way and pass the nested list on at the end. `m_cells` is still filled in the same order, which matters because the picker tests address cells by index. A row with no anchors is left out of the nested list, so Up and Down step over it instead of stopping at a line with nothing in it.

Left and Right are simple: they move one place along the same line. `QList::value()` returns a null pointer for an index outside the list, including a negative one, so the ends need no separate check. Direction does need care. A `QHBoxLayout` mirrors its contents when its parent widget is laid out right to left, so the next cell in the list then lies to the left. The filter asks the picker for its direction at each key press and flips the step accordingly.

Up and Down cannot simply keep the index, because lines may have different lengths and the stretches centre each of them. I considered comparing the cells' `geometry()`, but that is only meaningful once the layout has run. Every cell has the same fixed width and every line the same spacing, so the position relative to the middle follows from the index and the count. Twice the index, less one under the count, gives that offset in half steps, and the cell in the target line with the smallest difference is the right one.

Take Down on top centre with the standard rows. Its index is 1 in a line of 3, so its offset is 0. The cells below have offsets -2, 0 and 2, and the middle one wins with a distance of 0. For a line of three above a line of two, the lower offsets are -1 and 1. From the right-hand cell, with offset 2, the distances are 3 and 1, so the second cell is taken. From the middle cell both distances are 1, and the strict comparison keeps the first.

At an edge there is no neighbour, and the key has to be consumed all the same. If the filter returned false there, the button would fall back to its tab-order step, and Right on top right would still jump to bottom left. So the filter returns true for the four arrows whether or not it finds a target. Tab remains the way out of the picker, and I leave it visiting the cells one by one, since other code may rely on the present focus chain.

One thing would be lost without notice. The button's own step goes through `focusNextPrevChild()`, and `QScrollArea` overrides that function to scroll the newly focused widget into view. A plain `setFocus()` does not do this. The settings page probably sits in a scroll area, though that still has to be checked. I therefore walk up the target's ancestors and call `ensureWidgetVisible()` on any `QScrollArea` found, which costs nothing when there is none.

For the focus mark I use a second hairline inside the cell, 2 points in from the edge. The outer hairline takes the first point, and the bar keeps 4 points from the edge it is nearest to, so a 1-point stroke from 2 to 3 touches neither. The colour is `ink()` and not `forest()`, because forest already means chosen, and a focused cell that is not chosen must not look like one. The background, border and bar keep their colours.

The mark follows `hasFocus()` alone, so it also appears after a mouse click wherever the style lets a click focus a button. I accept that, because the cell just clicked is the one the next key will act on. No extra repaint is needed: `QWidget` schedules an update when the focus arrives and when it goes. The file's opening comment says that a cell paints from its checked state and place, so it has to mention focus now, and the arrow keys belong there as well.

A test should focus top left, press Down and find the focus on bottom left, with `selection()` unchanged and no `chosen()` emitted. It should press Right on top right and find the focus still there. An uneven grid should pin the nearest-cell rule, with an empty row between two lines as a further case, and a right-to-left picker should show Left and Right exchanged in list order. For painting, the pixel 2 points in from a focused cell's left edge, at half its height, should be ink, while the centre of the bar keeps its colour.

@@ -2,8 +2,9 @@
  * Lays out lines of checkable cells, each painting a small bar at the place it stands for, and
  * reports clicks without acting on them. A click puts the cell's mark back to what the stored
  * selection says and emits chosen(); the mark moves when setSelection() is called, which goes
- * through all the cells. A cell paints from its own checked state and place, so it needs to know
- * nothing of the picker.
+ * through all the cells. A cell paints from its own checked state, focus and place, so it needs to
+ * know nothing of the picker. The arrow keys move the focus between the cells as they lie in their
+ * lines; they neither mark a cell nor ask for its place.
  */
 #include "pickers/AnchorPicker.h"
 
@@ -12,7 +13,9 @@
 #include "pickers/PickerTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 AnchorCell::AnchorCell(OverlayAnchor anchor, QWidget* parent)
@@ -85,6 +88,12 @@
     painter.fillRect(rect(), TamsoPalette::paper());
     paintHairline(painter, rect(), selected ? TamsoPalette::forest() : TamsoPalette::border());
     painter.fillRect(barRect(), selected ? TamsoPalette::forest() : TamsoPalette::alpha20());
+    if (hasFocus()) {
+        // Between the border and the bar, touching neither. Ink, as forest means chosen.
+        constexpr int focusInset = 2;
+        paintHairline(painter, rect().adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                      TamsoPalette::ink());
+    }
 }
 
 QList<QList<OverlayAnchor>> AnchorPicker::standardRows()
@@ -95,6 +104,98 @@
     };
 }
 
+namespace {
+
+// Moves the focus to the cell that lies in the arrow key's direction. Left to itself, a button
+// takes an arrow key as a step along the tab order, whatever line that leads to.
+class CellArrowKeys final : public QObject
+{
+public:
+    // `lines` holds the cells line by line, without empty lines.
+    CellArrowKeys(const QList<QList<AnchorCell*>>& lines, QWidget* picker)
+        : QObject(picker)
+        , m_lines(lines)
+        , m_picker(picker)
+    {
+        for (const QList<AnchorCell*>& line : lines) {
+            for (AnchorCell* cell : line)
+                cell->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only cells are watched.
+        auto* cell = static_cast<AnchorCell*>(watched);
+        // The layout mirrors the lines when the picker runs right to left.
+        const int rightwards = m_picker->isRightToLeft() ? -1 : 1;
+        AnchorCell* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = neighbour(cell, 0, -rightwards);
+            break;
+        case Qt::Key_Right:
+            target = neighbour(cell, 0, rightwards);
+            break;
+        case Qt::Key_Up:
+            target = neighbour(cell, -1, 0);
+            break;
+        case Qt::Key_Down:
+            target = neighbour(cell, 1, 0);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus by itself only along the tab order.
+            for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(target);
+            }
+        }
+        // Used up at an edge too, or the button would take its step along the tab order.
+        return true;
+    }
+
+private:
+    // How far a cell is from the middle of its centred line, in half steps from cell to cell.
+    static qsizetype fromMiddle(qsizetype place, qsizetype count) { return 2 * place - (count - 1); }
+
+    // Null past an edge. In another line it is the nearest cell; on a tie the earlier one.
+    AnchorCell* neighbour(AnchorCell* cell, int lineStep, int placeStep) const
+    {
+        for (qsizetype at = 0; at < m_lines.size(); ++at) {
+            const QList<AnchorCell*>& line = m_lines.at(at);
+            const qsizetype place = line.indexOf(cell);
+            if (place < 0)
+                continue;
+            if (lineStep == 0)
+                return line.value(place + placeStep);
+            const QList<AnchorCell*> others = m_lines.value(at + lineStep);
+            AnchorCell* nearest = nullptr;
+            qsizetype nearestDistance = 0;
+            for (qsizetype i = 0; i < others.size(); ++i) {
+                const qsizetype distance
+                    = qAbs(fromMiddle(i, others.size()) - fromMiddle(place, line.size()));
+                if (!nearest || distance < nearestDistance) {
+                    nearest = others.at(i);
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
+        }
+        return nullptr;
+    }
+
+    QList<QList<AnchorCell*>> m_lines;
+    QWidget* m_picker;
+};
+
+} // namespace
+
 AnchorPicker::AnchorPicker(OverlayAnchor selection, const QList<QList<OverlayAnchor>>& rows, QWidget* parent)
     : QWidget(parent)
     , m_selection(selection)
@@ -102,7 +203,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
+    QList<QList<AnchorCell*>> cellLines;
     for (const QList<OverlayAnchor>& anchors : rows) {
+        QList<AnchorCell*> lineCells;
         auto* line = new QHBoxLayout;
         line->setSpacing(spacing);
         // The stretches at both ends centre the line, so one with fewer cells sits in the middle
@@ -120,10 +223,16 @@
             });
             line->addWidget(cell, 0, Qt::AlignVCenter);
             m_cells.append(cell);
+            lineCells.append(cell);
         }
         line->addStretch(1);
         column->addLayout(line);
-    }
+        // Up and Down step over a line without cells.
+        if (!lineCells.isEmpty())
+            cellLines.append(lineCells);
+    }
+    // Owned by the picker, as the cells are.
+    new CellArrowKeys(cellLines, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The member is set already, but the cells start unchecked; this marks the right one now that
     // they exist.
